The form tests for the hidden menu command, the bookmark page and the user break mostly stop right after the unusual case. A press on the hidden "post" item is tried with one hiding value only, and no test checks that the item works once it is shown again. Nor do they check whether a visited page or a used break leaks into the next run, or what a break after the command does. In debug mode only an unbroken run is tried, and its progress is not checked. Please cover these cases, so that state left over between runs is caught.

HiddenMenuCommandCannotBePressed hides the item with f_ShowPost_(0), presses kPost and then kEventOk, and expects a script failure and a progress of 0. That is one hiding value and one run. The form is run many times in one loaded module, so the more interesting question is what an unusual run leaves behind. The page, break and debug tests have the same gap: each ends at its unusual case, or never reaches it.

For the hidden command I want both values that hide the item, 0 and 2. The value 2 deserves its own press because a module could easily treat any non-zero value as "shown" in one place and not in another. Today a press after f_ShowPost_(2) is not tried in this test at all. With the loop, f_ShowPost_(2) followed by kPost and kEventOk must still return kEventOk from f_RunOrder_, make TakeScriptFailure answer true, leave f_Progressed_ at 0 and log no s_TermIndic_ call. The last check matters because a progress of 0 alone could also come from work that started and stopped at once.

After the two refusals the test shows the item again with f_ShowPost_(1) and presses the same command. Now TakeScriptFailure must be false, f_Progressed_ must be 5 and exactly one s_TermIndic_ call must be logged. The order is deliberate: the hidden runs come first, while the progress is still 0. If a completed run came first, the expected value after a refused press would depend on when the module resets its progress, and nothing here settles that. TakeScriptFailure clears the failure when it is read, so the failure of a hidden run cannot spill into the check of the shown one.

The page test ends with a run that goes to "lines" and reads kFirstPage + 1. I add a run with no page step directly after it, which must read kFirstPage again. Without that run, a form that remembered its last page would pass. I then ask for "lines" twice in one script. The second request names the page already shown, and the result must still be kFirstPage + 1 with no script failure. Placing this after the return to the first page means the value has to change again, so a stale kFirstPage + 1 cannot satisfy it.

I leave out a page name that the form does not have. It looks like an obvious piece of invalid input, but whether the script reports it as a failure would have to be checked in the window system first, and I do not want to fix a guess in a test. The same caution keeps me from expecting a particular result when a script runs out.

The broken run in the progress test expects 0 and a total of two s_TermIndic_ calls. I also pin that s_RedrawIndic_(5, null) is still logged only once, so the broken run never drew the final step. Then the same command runs again without a break. The window system hands out a user break only once, so the run that stopped has used it up, and the progress must go from 0 back to 5. Because the transcript is kept, the totals become 2 for s_RedrawIndic_(5, null) and 3 for s_TermIndic_(). If a break stayed pending, the progress would remain 0 and the redraw total would stay at 1.

The opposite order gets a test of its own: kPost, then the break, then kEventOk. The script plays its actions in order, and the work is probably finished by the time the press returns, so the break comes too late to stop anything. The expected values are a return of kEventOk, a progress of 5 and one call each of s_RedrawIndic_(5, null) and s_TermIndic_(). I keep it separate because this break may still be pending when the form closes, and it should not influence another run. Each test starts its own host, so it cannot reach the next one.

The debug mode test only looks for s_InitIndic_ in the boxes after the unload. If the command did not run at all, that loop would pass without proving anything. Checking for a progress of 5 before the unload closes that hole. A second run with a break, expected to read 0, then puts the early exit under the same pair count, which is where a missing close is most likely. Both values have to be read before Unload, since the module's procedures should not be called afterwards.

All of this uses the calls and script actions the tests already use, so no fixture has to change. Existing expectations stay as they are, and the comment on the hidden command is extended to describe both hiding values and the item shown again.

@@ -30,13 +30,25 @@
 }
 
 // The refused press fails the script but does not stop it, so kEventOk still closes the form; the
-// progress of 0 shows that the command never ran.
+// progress of 0 and the missing s_TermIndic_ call show that the command never ran. Either value
+// that hides the item has the press refused, and the item shown again takes it.
 TEST_F(FormsTest, HiddenMenuCommandCannotBePressed) {
-    Call<test_forms::f_ShowPost_>(0);
+    for (int visible : {0, 2}) {
+        SCOPED_TRACE(visible);
+        Call<test_forms::f_ShowPost_>(visible);
+        Script().Press(kPost).Press(kEventOk);
+        EXPECT_EQ(Call<test_forms::f_RunOrder_>(1), kEventOk);
+        EXPECT_TRUE(Host().windows().TakeScriptFailure());
+        EXPECT_EQ(Call<test_forms::f_Progressed_>(), 0);
+        EXPECT_EQ(CountCalls("KAVUNE.s_TermIndic_()"), 0u);
+    }
+
+    Call<test_forms::f_ShowPost_>(1);
     Script().Press(kPost).Press(kEventOk);
-    EXPECT_EQ(Call<test_forms::f_RunOrder_>(1), kEventOk);
-    EXPECT_TRUE(Host().windows().TakeScriptFailure());
-    EXPECT_EQ(Call<test_forms::f_Progressed_>(), 0);
+    Call<test_forms::f_RunOrder_>(1);
+    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+    EXPECT_EQ(Call<test_forms::f_Progressed_>(), 5);
+    EXPECT_EQ(CountCalls("KAVUNE.s_TermIndic_()"), 1u);
 }
 
 // The page is read after the form has closed. Without a page step the form stays on its first
@@ -48,6 +60,15 @@
     Script().Page("lines").Press(kEventOk);
     Call<test_forms::f_RunOrder_>(1);
     EXPECT_EQ(Call<test_forms::f_ActivePage_>(), kFirstPage + 1);
+    // The page of one run is not kept for the next.
+    Script().Press(kEventOk);
+    Call<test_forms::f_RunOrder_>(1);
+    EXPECT_EQ(Call<test_forms::f_ActivePage_>(), kFirstPage);
+    // Asking for the page already shown leaves it the active one.
+    Script().Page("lines").Page("lines").Press(kEventOk);
+    Call<test_forms::f_RunOrder_>(1);
+    EXPECT_EQ(Call<test_forms::f_ActivePage_>(), kFirstPage + 1);
+    EXPECT_FALSE(Host().windows().TakeScriptFailure());
 }
 
 TEST_F(FormsTest, ProgressRunsToTheEndOrStopsAtAUserBreak) {
@@ -63,7 +84,24 @@
     Script().Break().Press(kPost).Press(kEventOk);
     Call<test_forms::f_RunOrder_>(1);
     EXPECT_EQ(Call<test_forms::f_Progressed_>(), 0);
+    EXPECT_EQ(CountCalls("KAVUNE.s_RedrawIndic_(5, null)"), 1u);
     EXPECT_EQ(CountCalls("KAVUNE.s_TermIndic_()"), 2u);
+
+    // The run it stopped has used the break up, so the next one goes to the end again.
+    Script().Press(kPost).Press(kEventOk);
+    Call<test_forms::f_RunOrder_>(1);
+    EXPECT_EQ(Call<test_forms::f_Progressed_>(), 5);
+    EXPECT_EQ(CountCalls("KAVUNE.s_RedrawIndic_(5, null)"), 2u);
+    EXPECT_EQ(CountCalls("KAVUNE.s_TermIndic_()"), 3u);
+}
+
+// The work is done by the time the break is played, so it stops nothing and the form closes as usual.
+TEST_F(FormsTest, BreakAfterTheCommandComesTooLate) {
+    Script().Press(kPost).Break().Press(kEventOk);
+    EXPECT_EQ(Call<test_forms::f_RunOrder_>(1), kEventOk);
+    EXPECT_EQ(Call<test_forms::f_Progressed_>(), 5);
+    EXPECT_EQ(CountCalls("KAVUNE.s_RedrawIndic_(5, null)"), 1u);
+    EXPECT_EQ(CountCalls("KAVUNE.s_TermIndic_()"), 1u);
 }
 
 // SetUp has already started a host without debug mode, so it is torn down and another started with
@@ -75,6 +113,11 @@
     Start(config);
     Script().Press(kPost).Press(kEventOk);
     Call<test_forms::f_RunOrder_>(1);
+    EXPECT_EQ(Call<test_forms::f_Progressed_>(), 5);
+    // A broken run leaves the work early and must still close the pair.
+    Script().Break().Press(kPost).Press(kEventOk);
+    Call<test_forms::f_RunOrder_>(1);
+    EXPECT_EQ(Call<test_forms::f_Progressed_>(), 0);
     Host().loader().Unload("TestForms");
     for (const auto& box : Boxes()) EXPECT_EQ(box.text.find("s_InitIndic_"), std::string::npos) << box.text;
 }
